Print jobs cannot be delivered when the user's home lies on a file system that does not support renaming without replacing, which is the usual case for NFS and some FUSE mounts. The whole document is copied, but the last step then fails with "Invalid argument" and the job ends in an error, although the folder is writable. Such jobs should arrive in the spool folder under their normal name, still complete or not at all and still without overwriting an existing file. A name that is already taken should lead to the next one, as elsewhere.

The last step of WriteJobFile gives the finished temporary file its final name through renameat2 with RENAME_NOREPLACE. That flag does exactly what the spool folder needs, because the name appears in one step and an existing file is never overwritten. The flag is optional for a file system, however. Where it is not implemented, the kernel answers EINVAL, and NFS does so for any flag at all. A kernel without the system call answers ENOSYS.

The loop treats only EEXIST as a reason to go on. Any other errno goes straight to writeFailed, so EINVAL ends the job at retry 0. Trying more names would not help either, since the flag is refused whatever the name is. The fault is therefore permanent for such a user: every job is copied in full and then thrown away. The message is misleading too, because "Invalid argument" says nothing that the user or the administrator could act on.

Take job 42 on an NFS home where nothing has the wanted name yet. Today renameat2 returns -1 with EINVAL, the comparison with EEXIST fails, and the caller gets an error that ends in "Invalid argument". With the new behaviour the same EINVAL leads to linkat, which creates the final name, and then unlinkat removes the temporary one. WriteJobFile sets path to the new file and returns the default Outcome, which means success.

Now suppose the plain name for job 42 is already taken on that mount. Today the result is again EINVAL, because the flag is refused before the existing name matters. With the fallback, linkat fails with EEXIST, so the loop moves on to retry 1 and tries the name with the first suffix. The existing file is not touched. I want to keep the EEXIST check in the loop as it is, so the new method has to leave the errno of its deciding call in place, and this contract belongs in its comment.

I choose linkat because it gives the same two guarantees by other means. It refuses an existing target with EEXIST, and the new name refers at once to a file whose data is already complete. A plain rename after checking that the name is free would leave a gap between the check and the rename, in which another job's file could be overwritten. Reserving the name with an empty O_EXCL file and renaming over it would avoid that, but the editor could then see an empty job, which the comment at the top of the file rules out.

The fallback must run only for the two errors that mean the flag or the call is unsupported. ENOSPC or EACCES from renameat2 is a real failure, and a second attempt by another route would only blur the reported cause. EEXIST must not trigger it either, since the answer is already known. renameat2 stays the first choice, so nothing changes on a file system that supports the flag.

The link route has a state that the rename does not have: for a moment the file has both names. If unlinkat then fails, the job has still been delivered, and reporting an error could lead to a second copy of the same document. I therefore treat the successful link as the point of success. The destructor of PartialFile gets one more chance to remove the temporary name. A SIGTERM between the two calls is harmless for the document, because the handler removes only the temporary name and the finished file stays.

This is also why kept_ no longer fits. It says that the file is to be kept, while the destructor really needs to know whether the temporary name still exists. With the link route these are different questions. I replace it with hasTemporary_, and Keep() gives way to a Publish method that sets the flag itself. PartialFile already holds the folder descriptor and the temporary name, so the naming step fits there, and WriteJobFile cannot forget to update the flag. The fsync of the folder still follows a successful Publish, so it covers both the new name and the removal of the old one.

A file system that supports neither the flag nor hard links still ends in an error. The errno then comes from linkat, for instance EPERM, so the text after the colon differs from today's. I accept that, because I know of no other way there that keeps both guarantees.

A test needs renameat2 to fail with EINVAL, either on a real mount or through an interposed function. It should pin down that the job arrives with its full content, that no temporary file remains, and that an occupied name stays unchanged while the job gets the next suffix. A further case with EACCES should show that linkat is not tried. On an ordinary file system the existing results should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Copies a print job from a descriptor into the spool folder so that it appears there complete or
- * not at all. WriteJobFile checks the first bytes, fills a temporary file and renames it;
- * PartialFile deletes that file on every early return. The SIGTERM handler does the same for a
+ * not at all. WriteJobFile checks the first bytes, fills a temporary file and gives it its final
+ * name. PartialFile does the naming, also on file systems that cannot rename without replacing,
+ * and deletes the temporary file on every early return. The SIGTERM handler does the same for a
  * cancelled job through two globals that PartialFile sets, so only one job file can be in progress
  * per process.
  */
@@ -69,7 +70,14 @@
   return true;
 }
 
-// A temporary file that is removed again unless Keep() was called.
+// Whether `error` from renameat2 means that RENAME_NOREPLACE is not available here: a file system
+// without support for the flag (NFS, some FUSE ones) answers EINVAL, a kernel without the call
+// ENOSYS.
+bool NoReplaceUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// A temporary file that is removed again unless Publish() gave it its final name.
 class PartialFile {
  public:
   PartialFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {
@@ -80,16 +88,33 @@
   }
   ~PartialFile() {
     partialFolderFd = -1;
-    if (!kept_) unlinkat(folder_, name_.c_str(), 0);
+    if (hasTemporary_) unlinkat(folder_, name_.c_str(), 0);
   }
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
-  void Keep() { kept_ = true; }
+
+  // Gives the finished file its final name, never in place of an existing file. On failure the
+  // file keeps its temporary name and errno tells why; EEXIST means that `finalName` is taken.
+  bool Publish(const std::string& finalName) {
+    if (renameat2(folder_, name_.c_str(), folder_, finalName.c_str(), RENAME_NOREPLACE) == 0) {
+      hasTemporary_ = false;
+      return true;
+    }
+    if (!NoReplaceUnsupported(errno)) return false;
+    // A hard link gives the same guarantees: linkat refuses an existing name, and the new name
+    // appears at once with all the data.
+    if (linkat(folder_, name_.c_str(), folder_, finalName.c_str(), 0) != 0) return false;
+    // The job is delivered from here on, so a failure to remove the temporary name is no failure
+    // of the job; the destructor then tries once more.
+    hasTemporary_ = unlinkat(folder_, name_.c_str(), 0) != 0;
+    return true;
+  }
 
  private:
   int folder_;
   std::string name_;
-  bool kept_ = false;
+  // Whether the temporary name still has to be removed.
+  bool hasTemporary_ = true;
 };
 
 }  // namespace
@@ -167,15 +192,14 @@
   // to the next one.
   for (int retry = 0; retry <= kMaxNameRetries; ++retry) {
     const std::string name = JobFileName(jobId, when, retry, pdf);
-    if (renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
-      // From here the temporary name no longer exists, so a late SIGTERM finds nothing to remove
-      // and the finished job stays.
-      partial->Keep();
+    if (partial->Publish(name)) {
+      // A late SIGTERM can remove no more than the temporary name, so the finished job stays.
       // Makes the new directory entry itself durable; its result does not change the outcome.
       fsync(dir);
       path = folder.path + "/" + name;
       return {};
     }
+    // Set by the call in Publish that decided: the rename, or the link where that was tried.
     if (errno != EEXIST) return writeFailed(errno);
   }
   return Fail(kBackendHold, "no free name for job " + jobId + " in " + folder.path);
